Normalizing a JSON value does the full work on every object, even one whose keys are already unique and in ascending byte order. Its members are sorted again and then moved one by one into a newly allocated vector that ends up with the same contents. Add a shortcut for such objects, at any depth: their member list should stay in its existing storage, while nested values are still normalized. Objects with unordered or repeated keys must give the same result as today, with the last of a repeated key kept. Normalizing and checking should agree on what counts as ordered.

The object branch of `normalized` has a single path. It runs `std::stable_sort` over the members, reserves a second vector called `kept` with room for all of them, moves the surviving members across, and finally assigns `kept` back to `members`. Nothing in that branch asks whether the keys were in order to begin with. An object that is already in its final form therefore pays for a sort, an allocation and a move of each key and value, and it comes out equal to what went in.

This matters because ordered input is probably common. The parser and the record reader both end by passing a value to `normalized`, and text written from a normalized tree has ordered keys when it is read again. The writer already calls `is_normalized` first and skips the conversion when it can. However, that test covers the whole tree, so one misplaced key anywhere sends each ordered object in the tree through the full work as well. The useful place for the decision is the individual object, inside `normalized`.

The condition I need already exists in `is_normalized`, where the loop requires `members[i - 1].key < members[i].key` for each neighbouring pair. That strict comparison rejects both a wrong order and a repeat, and those are the two defects that the object branch repairs. I give the condition a small file-local function, `keys_ascend`, and use it in both places. If each had its own version, the two could drift apart, and `normalized` might then leave an object alone that `is_normalized` refuses.

I considered calling `is_normalized` at the top of `normalized` and returning early. That is shorter, but it has two drawbacks. It gives nothing to an ordered object that has a disordered object somewhere below it. It also scans the same subtrees again at each level of the recursion when the disorder sits deep. Checking only the object's own keys costs one pass per object, and that pass stops at the first pair out of place.

The member vector can be left alone, but the values cannot. An object with ascending keys may still hold a disordered object, so the recursion has to run on both paths. I assign each result back with `member.value = normalized(std::move(member.value))`, the same pattern that the array branch uses for its elements. Moving a nested array or object hands over its buffer, so an ordered object deeper in the tree keeps its storage too.

For the objects that do need repair, the second vector can go as well. After the stable sort, equal keys are adjacent and in document order, and the last of each run must survive. `std::unique` keeps the first element of a run, so I run it over reverse iterators, where the last member in document order is the first one it meets. The survivors then sit at the end of the vector in ascending order, and erasing everything in front of them finishes the job. The sort has to remain stable, since otherwise the last of a run would not be the last in the document.

Take `{"a":1,"b":2}`. Under the present lines the two members are sorted, `kept` is reserved for two, both members are moved into it, and `members` takes over the new buffer. Under the new lines `keys_ascend` compares `a` with `b`, finds no misplaced pair, and the vector stays as it is. Only the two numbers pass through the recursive call, which returns them unchanged. The value is the same in both cases.

Now take `{"b":1,"a":2,"b":3}`. Today the sort gives a:2, b:1, b:3; the loop skips b:1 because the next key is equal, and the result is a:2, b:3. With the new lines, `keys_ascend` fails at the first pair, and the sort gives the same sequence. The reverse pass keeps b:3, drops b:1 and keeps a:2. One leftover slot at the front is erased, which again leaves a:2, b:3. Values are still normalized after the repeats are gone, so no work is spent on a dropped member.

Empty objects and objects with one member have no neighbouring pair, so they count as ordered and skip the sort. Keys `a`,`a` do not, because `a < a` is false. In `is_normalized` the keys of an object are now checked before any of its values are visited, instead of alternating between the two. The answer is the same, since both conditions must hold for all members.

A test should pin down the results first: ordered input, reversed input, a run of three equal keys, and an ordered object that contains a disordered one. Each result should satisfy `is_normalized`. For the shortcut itself, a test can record `as_object().data()` before moving an ordered object into `normalized` and expect the same pointer afterwards. The same check on an ordered object nested inside a disordered one would show that the decision is made per object.

@@ -1,8 +1,9 @@
 /*
  * Builds number values, finds object members, compares values structurally and turns a parsed tree
  * into its normalized form with sorted, de-duplicated keys. `normalized` and `is_normalized` walk
- * arrays and objects recursively. `normalized` works on its own copy: it sorts each object's
- * members stably by key, so equal keys stay in document order and the last one can be kept.
+ * arrays and objects recursively. `normalized` works on its own copy: an object whose keys already
+ * ascend keeps its member vector, and any other has its members sorted stably by key, so equal
+ * keys stay in document order and the last one can be kept.
  * `describe` names a value for error messages, handing numbers and strings to describe helpers.
  */
 #include "json/value.hpp"
@@ -13,6 +14,17 @@
 #include "json/error.hpp"
 
 namespace korvel::json {
+
+namespace {
+
+// True when the keys ascend strictly. std::string compares its bytes as unsigned char, which is
+// the byte order wanted. Repeats are rejected too: keys a,a fail because a < a is false.
+bool keys_ascend(const Value::Object& members) {
+    const auto misplaced = [](const Value::Member& a, const Value::Member& b) { return !(a.key < b.key); };
+    return std::adjacent_find(members.begin(), members.end(), misplaced) == members.end();
+}
+
+}  // namespace
 
 Value Value::unsigned_integer(std::uint64_t n) {
     Value v;
@@ -87,22 +99,21 @@
         for (Value& element : value.as_array()) element = normalized(std::move(element));
     } else if (value.is_object()) {
         Value::Object& members = value.as_object();
-        // std::string compares its bytes as unsigned char, which is the byte order wanted.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const Value::Member& a, const Value::Member& b) { return a.key < b.key; });
-        // Of each run of equal keys keep the last one, which came last in the document.
-        Value::Object kept;
-        // The kept members never outnumber the sorted ones.
-        kept.reserve(members.size());
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            // After the stable sort, equal keys are adjacent and in document order, so a member
-            // followed by one with the same key is dropped; keys b,a,b sort to a,b1,b2 and a,b2
-            // are kept.
-            if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-            // Values are normalized only for the members that are kept.
-            kept.push_back({std::move(members[i].key), normalized(std::move(members[i].value))});
+        // Keys that already ascend need neither sorting nor dropping, so such an object keeps its
+        // member vector as it is.
+        if (!keys_ascend(members)) {
+            std::stable_sort(members.begin(), members.end(),
+                             [](const Value::Member& a, const Value::Member& b) { return a.key < b.key; });
+            // Of each run of equal keys keep the last one, which came last in the document.
+            // std::unique keeps the first one it meets, so it runs from the back: keys b,a,b sort
+            // to a,b1,b2 and a,b2 are kept, at the end of the vector.
+            const auto dropped = std::unique(
+                members.rbegin(), members.rend(),
+                [](const Value::Member& a, const Value::Member& b) { return a.key == b.key; });
+            members.erase(members.begin(), dropped.base());
         }
-        members = std::move(kept);
+        // Values are normalized only for the members that are kept.
+        for (Value::Member& member : members) member.value = normalized(std::move(member.value));
     }
     return value;
 }
@@ -114,12 +125,10 @@
     }
     if (value.is_object()) {
         const Value::Object& members = value.as_object();
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            // Requiring strictly ascending keys also rejects repeats: keys a,a fail because a < a
-            // is false.
-            if (i > 0 && !(members[i - 1].key < members[i].key)) return false;
-            if (!is_normalized(members[i].value)) return false;
-        }
+        // The same key test decides in `normalized` whether an object is left as it is.
+        return keys_ascend(members) &&
+               std::all_of(members.begin(), members.end(),
+                           [](const Value::Member& m) { return is_normalized(m.value); });
     }
     return true;
 }
